The known-answer runs hold results to their closed forms, but say too little about the inputs behind them. Two errors in the inputs can cancel in a sum or a profit, and the run still passes. Please hold the two inputs of the normal sum, the newsvendor's demand, and the upper bound and medians of the tail-interval run to the values their laws give. Please also add a run on two uniform inputs and their sum, whose answers are just as exact. Existing checks and their bounds stay as they are.

The weakness is that a check on a combined result is one equation with several unknowns. In the sum of two normals, the sensitivity check on b says how the variance is split, but it says nothing about where either input is centred. If a were drawn around 11 and b around 19, the sum would still centre on 30, and b would still supply 16 of the 25 units of variance. With the new lines, that run fails at once, because a mean of 11 misses 10 by far more than the bound of 0.01.

The newsvendor has the same problem in a less obvious form. Its profit depends on the demand through expected sales, which rise with the mean and fall with the deviation. With the stated mean of 500 and deviation of 80, expected sales come to about 480.87, and the expected profit to about 1825. A demand with mean 502 and deviation 83.5 gives expected sales of about 480.83, so the profit moves by only about 0.2. The present bound of 3 accepts that. Checking the demand itself, with bounds of 1 on the mean and 2 on the deviation, rejects both wrong values.

The interval run pins its lower bound at the 10th percentile, about 6.16, but the lines at its end leave the other side open. An upper bound that sat at 12 would not be caught there. The tail is symmetric by meaning, so the upper bound belongs at 10 + 3 × 1.2815516, about 13.84, and the medians belong at 10 and 20. I use the bound of 0.1 that the lower end already has, since a normal law is equally dense at both percentiles.

For the normal sum, I also check the contribution of a. It supplies 9 of the 25 units of variance, hence 0.36, and I keep the 0.03 that b's check allows. I look a up by name rather than by position, because the point is its share and not its place in the list. The existing check on b stays, so an error in either share shows up.

Uniform inputs deserve a run of their own, because their answers are elementary and their shape is unlike a normal one. On 95 to 105, the mean is 100, the deviation is 10/√12, about 2.887, and the 95th percentile is 104.5. The bounds are hard, so no sample may fall outside them, and the minimum and maximum check that directly. The sum of two such inputs has a triangular density from 190 to 210, with its peak at 200. The chance of landing within t of the top is t²/200, and setting that to 0.05 gives t = √10, so the 95th percentile is about 206.84.

The bounds need some care, because stratification helps the inputs more than their sum. Each input is sampled with one stratum per iteration by default, so its own mean and percentiles land very close to the exact values, and tight bounds are safe. The deviation of the sum also depends on the chance correlation between the two inputs, which stratification does not remove. For 20,000 iterations, that gives a standard error of about 0.014, so I allow 0.06. The 95th percentile of the sum lies where the density is only about 0.03, which makes its plain standard error about 0.05, so I allow 0.2.

I considered tightening the bounds on the combined results instead. That would not separate errors that cancel, and it would bring the checks closer to ordinary sampling noise. Reading the inputs from the same summary costs no further runs of the program in the existing cases, and a failure then names the input that is wrong.

All new expectations follow from the laws and parameters that the runs already state, so the program itself should need no change. The new run has a fixed seed like the others, which keeps it repeatable. In its loop over the two inputs, I attach the input's name to the checks on the mean and the deviation, because a failure would otherwise not say which of the two it concerns.

@@ -34,6 +34,15 @@
     // b supplies 16 of the 25 units of variance, and 16/25 = 0.64, so it leads the sensitivity
     // list.
     EXPECT_NEAR(sensitivity[0]["contribution"], 0.64, 0.03);
+    // a supplies the other 9 units, and 9/25 = 0.36.
+    EXPECT_NEAR(entry(sensitivity, "a")["contribution"], 0.36, 0.03);
+    // Errors in the two inputs could cancel in the sum, so each is held to its own mean and deviation.
+    const auto& a = entry(json["summary"], "a");
+    EXPECT_NEAR(a["mean"], 10, 0.01);
+    EXPECT_NEAR(a["stdev"], 3, 0.05);
+    const auto& b = entry(json["summary"], "b");
+    EXPECT_NEAR(b["mean"], 20, 0.01);
+    EXPECT_NEAR(b["stdev"], 4, 0.05);
     const auto& fields = json["fields"];
     EXPECT_EQ(entry(fields, "b")["cell"], "A2");
     EXPECT_EQ(entry(fields, "b")["law"], "Normal");
@@ -56,6 +65,30 @@
     EXPECT_NEAR(indices["cp"], 0.3 / (6 * sigma), 0.03);
     EXPECT_NEAR(indices["cpk"], 0.15 / (3 * sigma), 0.03);
     EXPECT_NE(json["notes"].dump().find("QUORVA_Capability"), std::string::npos);
+}
+
+TEST_F(KnownAnswer, SumOfTwoUniforms) {
+    const Cells cells{{"A1", "=QUORVA_SimUniform(\"u\",95,105,0,0,0,FALSE,0,1)"},
+                      {"A2", "=QUORVA_SimUniform(\"w\",95,105,0,0,0,FALSE,0,1)"},
+                      {"A3", "=QUORVA_SimRes(\"total\",A1+A2,0,FALSE,1)"}};
+    const auto json = results({book("m.xlsx", cells), "-n", "20000", "--seed", "11"});
+    for (const char* name : {"u", "w"}) {
+        // A uniform law of width 10 has deviation 10/√12 ≈ 2.887, and its 95th percentile is 95 + 0.95 × 10 = 104.5.
+        const auto& input = entry(json["summary"], name);
+        EXPECT_NEAR(input["mean"], 100, 0.01) << name;
+        EXPECT_NEAR(input["stdev"], 10 / std::sqrt(12.0), 0.02) << name;
+        EXPECT_NEAR(input["percentiles"]["95"], 104.5, 0.02);
+        const double low = input["min"], high = input["max"];
+        EXPECT_GE(low, 95);
+        EXPECT_LE(high, 105);
+    }
+    // The sum has a triangular density from 190 to 210, with deviation 10/√6 ≈ 4.082. The chance of a value above
+    // 210 − t is t²/200 for t up to 10, so the 95th percentile is 210 − √10 ≈ 206.84.
+    const auto& total = entry(json["summary"], "total");
+    EXPECT_NEAR(total["mean"], 200, 0.02);
+    EXPECT_NEAR(total["stdev"], 10 / std::sqrt(6.0), 0.06);
+    EXPECT_NEAR(total["percentiles"]["50"], 200, 0.15);
+    EXPECT_NEAR(total["percentiles"]["95"], 210 - std::sqrt(10.0), 0.2);
 }
 
 TEST_F(KnownAnswer, ProductOfLogNormals) {
@@ -109,6 +142,10 @@
     const double q = 530, mean = 500, sigma = 80, z = (q - mean) / sigma;
     const double sold = mean - sigma * (phi(z) - z * (1 - Phi(z)));
     EXPECT_NEAR(entry(json["summary"], "Profit")["mean"], 7 * sold + (q - sold) - 3 * q, 3);
+    // A higher mean and a wider deviation of the demand can offset each other in the profit, so both are checked.
+    const auto& demand = entry(json["summary"], "Demand");
+    EXPECT_NEAR(demand["mean"], mean, 1);
+    EXPECT_NEAR(demand["stdev"], sigma, 2);
     // The order quantity is fixed, so its deviation is exactly zero.
     EXPECT_EQ(entry(json["summary"], "Order")["stdev"], 0);
 }
@@ -218,6 +255,11 @@
     EXPECT_EQ(entry(json["tornado"], "sum", "result")["points"][0], "10.00%");
     // --tail 0.1 puts the lower bound at the 10th percentile of a: 10 − 3 × 1.2815516 ≈ 6.16.
     EXPECT_NEAR(low, 10 - 3 * 1.2815516, 0.1);
+    // The upper bound mirrors it at the 90th percentile: 10 + 3 × 1.2815516 ≈ 13.84.
+    EXPECT_NEAR(high, 10 + 3 * 1.2815516, 0.1);
+    // The median of a normal input is its mean: 10 for a and 20 for b.
+    EXPECT_NEAR(interval["median"], 10, 0.1);
+    EXPECT_NEAR(b, 20, 0.1);
 }
 
 TEST_F(KnownAnswer, AScenarioVariableMovesBetweenItsBounds) {
